The rod check page states several times over which lattice inputs and results belong to which structural form: once as placeholder texts per form, again when the page starts, again when the check reads its inputs, and again when it shows its results. These statements agree today, but nothing ties them together, so a change to one can leave a field editable yet never read, or shown for the wrong form. State each field's forms in one place and let starting, switching form, reading, showing and section typing follow from it. What users see must stay exactly the same.

The question of which form uses which field is answered in four separate places. `kFormTable` answers it with five texts per control, where `NA` means that the control does not apply. `ResultTexts` answers it with the local flags `lattice` and `laced`. `RunCurrentCheck` answers it with `IsLattice(form)` around five reads and a nested `IsBattened(form)` around `delta`. `InitPage` answers it for form 0 with two hand-written id lists. `kSectionFields` then lists twelve of the same inputs once more for the section builder.

I compared these statements and they agree today, so this is not a wrong result waiting to be corrected. The weakness is that their agreement depends on whoever changes them next. Suppose δ should become editable for 两肢缀条式. Changing its third text in `kFormTable` from `NA` to "0" unlocks the field, but `RunCurrentCheck` still reads `kDelta` only for battened forms. The user could then type a thickness that the check silently ignores.

The 60 texts in `kFormTable` hold very little information. Every input row is "0" where the input applies and `NA` where it does not. Every result row has one start text, "0" or "1.00", and `NA` elsewhere. The pattern of `NA` is always one of three: every form but the solid one, the battened forms, or the laced forms. These are exactly the predicates `IsLattice`, `IsBattened` and `IsLaced`, so a field needs only one word to say where it belongs, and I call that word `Applies`.

I therefore describe each input and each result once. An `InputField` carries its name, its control id, its `Applies` value and a pointer to the member of `RodCheckData` that it fills. A `ResultField` carries its id, its `Applies` value, the member it shows, its number of decimals and its start text. Pointers to members fit well here, because all these members are plain doubles and the reads and shows differ only in which one they touch.

I considered widening `kParams`, since it already has the ids and short names. I decide against it because that table is about layout: positions, labels and tooltips. The safety factor `kK` is an input of the check but is placed separately from those rows, so it would need a special case at once. Keeping the five-text rows and searching them for `NA` inside `RunCurrentCheck` would also unify the rule, but it would make a display string decide what the calculation reads. I prefer the text to follow from the rule.

The order of the tables matters, because setting an edit's text fires its change handler before the call returns. `ChangeForm` currently sets Az, I1, Iz, δ, L1 and a, and then the six results. If results came first, the handlers of the later inputs could write over them. The new helper `StartFormFields` handles inputs before results and keeps the order within each group, so the sequence on a form change is the same as now.

The result order works out neatly. `ResultTexts` lists λ, λ1, λz, ψ, ψ1, ψz, σ, σ1, σz, and the six form-dependent ones among them appear in the same relative order in `kFormTable`. One table in the first order therefore serves both uses. μ stays outside it, because it is shown even for invalid inputs and its decimals depend on whether `Imax` equals `Imin`.

For a concrete case I take valid inputs on 两肢缀条式. The present code gives μ, then λ, λ1 and λz with two decimals, ψ, ψ1 and ψz with three, and σ, σ1 and σz with two, followed by the message. With the table, `AppliesTo` is true for all nine rows, so the list is identical. On 实腹式 only the three `Always` rows pass, which gives λ, ψ and σ between μ and the message, again as now.

Switching to 两肢缀板式 is a second useful case. Today δ gets "0" and is unlocked, λ1 gets "0", ψ1 gets "1.00", and λz and ψz get 不适用. Under the new rule δ is `Battened`, λ1 and ψ1 are `Lattice`, and λz and ψz are `Laced`, so the same texts and the same lock result. The lock now comes directly from `AppliesTo` rather than from comparing the text with `kNotApplicable`.

`InitPage` needs slightly more care. It now writes all twelve 不适用 texts and locks afterwards, while the shared helper locks each input right after its text. The handlers that run in between do so with form 0 and with F, L and the other main inputs already at "0". The run is therefore invalid, and form 0 does not read the lattice inputs at all, so the earlier lock changes nothing. The current code also locks ψ1 and ψz, but its own comment says that they are read-only in the template, so dropping those two calls is harmless.

The start texts of λ, ψ and σ also move into the result table, and `InitPage` takes them from there. I keep them before the form-dependent fields and after μ, which preserves the order μ, λ, ψ, σ. Leaving them as literals would make the start column of the three `Always` rows a second copy that no code uses.

In `RunCurrentCheck` I must preserve one easily missed property: inputs that the form does not use keep their former values in `m_data`. The loop assigns only when `AppliesTo` holds, so on 四肢缀条式 `delta` is still left alone while the other five lattice inputs are read. Clearing the unused members would look tidy, but anyone who reads the record through `Data()` could notice it, and nothing here asks for that.

The section code can use the same input table, because its twelve inputs already follow page order. The table also contains F, L and k, which `kSectionFields` does not. The builder names its derivations after the section inputs, and none of those is F, L or k, so `DerivationOf` returns nullptr for them. `TypeSection` already requires a non-null `d` before typing, and `NoteSectionEdits` before comparing, so these three rows are passed over without a special flag.

Tests should go through the five forms and pin the text and the read-only state of all twelve form-dependent controls, both after `InitPage` and after each form change. They should also pin the full `ResultTexts` sequence for a valid record of each form, and the short one, μ and the message, for an invalid record. A last case should type δ on a battened form, switch to a laced one and confirm that `Data().delta` is not read from the 不适用 text. Much of this is probably covered already, and it must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the tie-rod check page. It builds its template and name table from kParams, and on
  * each change reads every applicable field into m_data, runs CheckRod, writes the result texts and
- * verdict, and ends with KeepCleanResults. The form list decides through kFormTable which lattice
- * inputs apply and what placeholder texts they show. A section builder can type derived inputs
+ * verdict, and ends with KeepCleanResults. kInputFields and kResultFields say which forms use each
+ * field; that decides what is read, shown and locked. A section builder can type derived inputs
  * (ApplySection, TypeSection); the page then records in m_section whether the user changed them by
  * hand and re-derives them when L changes. m_applyingSection stops the section bookkeeping from
  * reacting to the page's own typing.
@@ -74,7 +74,7 @@
     {RC::kSigmaZ, ControlKind::Edit, "sigmaz", "缀板(条)计算应力:", {300, 148, 38, 12}, "单位MPa", RO, false},
 };
 
-// Indexed by the RodForm value, as Form, FormName and the kFormTable columns do.
+// Indexed by the RodForm value, as Form and FormName do.
 const std::vector<std::string> kFormItems = {"实腹式", "两肢缀板式", "两肢缀条式", "四肢缀板式", "四肢缀条式"};
 // Selection 1 reads as Q345; any other selection reads as Q235.
 const std::vector<std::string> kGradeItems = {"Q235", "Q345"};
@@ -132,46 +132,82 @@
   return names;
 }
 
-// Form-dependent controls: their text for each form; an input is editable
-// exactly when it applies to the form.
-struct FormRow {
-  int id;
-  bool input;
-  // One text per form, by the form's index in kFormItems.
-  const char* text[5];
-};
+// The forms that use a field of the check.
+enum class Applies { Always, Lattice, Battened, Laced };
+
+bool AppliesTo(Applies applies, RodForm form) {
+  switch (applies) {
+    case Applies::Lattice: return IsLattice(form);
+    case Applies::Battened: return IsBattened(form);
+    case Applies::Laced: return IsLaced(form);
+    default: return true;
+  }
+}
 
 constexpr const char* NA = CRodCheckPage::kNotApplicable;
 
-// Form 0 marks every lattice control not applicable. δ applies only to the battened forms (columns
-// 1 and 3), and λz and ψz only to the laced forms (2 and 4).
-const FormRow kFormTable[] = {
-    {RC::kAz, true, {NA, "0", "0", "0", "0"}},
-    {RC::kI1, true, {NA, "0", "0", "0", "0"}},
-    {RC::kIz, true, {NA, "0", "0", "0", "0"}},
-    {RC::kDelta, true, {NA, "0", NA, "0", NA}},
-    {RC::kL1, true, {NA, "0", "0", "0", "0"}},
-    {RC::ka, true, {NA, "0", "0", "0", "0"}},
-    {RC::kLambda1, false, {NA, "0", "0", "0", "0"}},
-    {RC::kLambdaZ, false, {NA, NA, "0", NA, "0"}},
-    {RC::kPsi1, false, {NA, "1.00", "1.00", "1.00", "1.00"}},
-    {RC::kPsiZ, false, {NA, NA, "1.00", NA, "1.00"}},
-    {RC::kSigma1, false, {NA, "0", "0", "0", "0"}},
-    {RC::kSigmaZ, false, {NA, "0", "0", "0", "0"}},
-};
-
-// The page's field of each input the section builder derives, in page order.
-struct SectionField {
+// An input the check reads: its name, as a section's derivations give it, the forms that use it
+// and the member of the record it fills.
+struct InputField {
   const char* name;
   int id;
-};
-// TypeSection types in this order, so each typed input's handler runs with the earlier inputs
-// already typed.
-const SectionField kSectionFields[] = {
-    {"G", RC::kG},       {"A", RC::kA},     {"h", RC::kh},   {"Az", RC::kAz},        {"Imax", RC::kImax},
-    {"Imin", RC::kImin}, {"Ld", RC::kLd},   {"I1", RC::kI1}, {"Iz", RC::kIz},        {"delta", RC::kDelta},
-    {"L1", RC::kL1},     {"a", RC::ka},
-};
+  Applies applies;
+  double RodCheckData::*value;
+};
+// In page order. TypeSection types in this order, so each typed input's handler runs with the
+// earlier inputs already typed. No section derives F, L or k.
+const InputField kInputFields[] = {
+    {"F", RC::kF, Applies::Always, &RodCheckData::F},
+    {"L", RC::kL, Applies::Always, &RodCheckData::L},
+    {"G", RC::kG, Applies::Always, &RodCheckData::G},
+    {"A", RC::kA, Applies::Always, &RodCheckData::A},
+    {"h", RC::kh, Applies::Always, &RodCheckData::h},
+    {"Az", RC::kAz, Applies::Lattice, &RodCheckData::Az},
+    {"Imax", RC::kImax, Applies::Always, &RodCheckData::Imax},
+    {"Imin", RC::kImin, Applies::Always, &RodCheckData::Imin},
+    {"Ld", RC::kLd, Applies::Always, &RodCheckData::Ld},
+    {"I1", RC::kI1, Applies::Lattice, &RodCheckData::I1},
+    {"Iz", RC::kIz, Applies::Lattice, &RodCheckData::Iz},
+    {"delta", RC::kDelta, Applies::Battened, &RodCheckData::delta},
+    {"L1", RC::kL1, Applies::Lattice, &RodCheckData::L1},
+    {"a", RC::ka, Applies::Lattice, &RodCheckData::a},
+    {"k", RC::kK, Applies::Always, &RodCheckData::k},
+};
+
+// A result shown for valid inputs: the forms that have it, the member it shows, its decimals and
+// the text it starts with. μ is not among them: ResultTexts shows it on every run.
+struct ResultField {
+  int id;
+  Applies applies;
+  double RodCheckData::*value;
+  int decimals;
+  const char* start;
+};
+// In the order ResultTexts lists them.
+const ResultField kResultFields[] = {
+    {RC::kLambda, Applies::Always, &RodCheckData::lambda, 2, "0"},
+    {RC::kLambda1, Applies::Lattice, &RodCheckData::lambda1, 2, "0"},
+    {RC::kLambdaZ, Applies::Laced, &RodCheckData::lambdaZ, 2, "0"},
+    {RC::kPsi, Applies::Always, &RodCheckData::psi, 3, "1.00"},
+    {RC::kPsi1, Applies::Lattice, &RodCheckData::psi1, 3, "1.00"},
+    {RC::kPsiZ, Applies::Laced, &RodCheckData::psiZ, 3, "1.00"},
+    {RC::kSigma, Applies::Always, &RodCheckData::sigma, 2, "0"},
+    {RC::kSigma1, Applies::Lattice, &RodCheckData::sigma1, 2, "0"},
+    {RC::kSigmaZ, Applies::Lattice, &RodCheckData::sigmaZ, 2, "0"},
+};
+
+// Gives the form-dependent fields their start texts for the form; an input is editable exactly
+// when the form uses it. Inputs come first: their change handlers write results.
+void StartFormFields(RC& page, RodForm form) {
+  for (const InputField& f : kInputFields) {
+    if (f.applies == Applies::Always) continue;
+    const bool used = AppliesTo(f.applies, form);
+    page.SetText(f.id, used ? "0" : NA);
+    page.SetReadOnly(f.id, !used);
+  }
+  for (const ResultField& r : kResultFields)
+    if (r.applies != Applies::Always) page.SetText(r.id, AppliesTo(r.applies, form) ? r.start : NA);
+}
 
 // The text a derived input is typed as, or nullptr when the section did not
 // derive it.
@@ -222,20 +258,8 @@
   // μ from the table has three decimals, that of a uniform rod two.
   show(kMu, d.mu, d.Imax != d.Imin ? 3 : 2);
   if (d.verdict.inputValid) {
-    // Lattice forms add the single-limb λ1 and ψ1 and both σ1 and σz; only laced forms add λz and
-    // ψz.
-    const bool lattice = IsLattice(d.form), laced = IsLaced(d.form);
-    show(kLambda, d.lambda, 2);
-    if (lattice) show(kLambda1, d.lambda1, 2);
-    if (laced) show(kLambdaZ, d.lambdaZ, 2);
-    show(kPsi, d.psi, 3);
-    if (lattice) show(kPsi1, d.psi1, 3);
-    if (laced) show(kPsiZ, d.psiZ, 3);
-    show(kSigma, d.sigma, 2);
-    if (lattice) {
-      show(kSigma1, d.sigma1, 2);
-      show(kSigmaZ, d.sigmaZ, 2);
-    }
+    for (const ResultField& r : kResultFields)
+      if (AppliesTo(r.applies, d.form)) show(r.id, d.*r.value, r.decimals);
   }
   texts.emplace_back(kMessage, MessageOf(d.verdict, d.form));
   return texts;
@@ -301,12 +325,11 @@
   // Selections are set first so that the handlers fired by these texts run with form 0.
   SetTexts({{kK, "1.34"}, {kF, "0"}, {kL, "0"}, {kG, "0"}, {kA, "0"}, {kh, "0"}, {kImax, "0"},
             {kImin, "0"}});
-  SetTexts({{kMu, "1.00"}, {kLambda, "0"}, {kPsi, "1.00"}, {kSigma, "0"}});
-  for (int id : {kAz, kI1, kIz, kDelta, kL1, ka, kLambda1, kLambdaZ, kPsi1, kPsiZ, kSigma1, kSigmaZ})
-    SetText(id, kNotApplicable);
-  // Form 0 uses none of the lattice inputs. ψ1 and ψz are already read-only results in the
-  // template.
-  for (int id : {kAz, kI1, kIz, kDelta, kL1, ka, kPsi1, kPsiZ}) SetReadOnly(id, true);
+  SetText(kMu, "1.00");
+  for (const ResultField& r : kResultFields)
+    if (r.applies == Applies::Always) SetText(r.id, r.start);
+  // Form 0 uses none of the lattice inputs, so this locks them all.
+  StartFormFields(*this, Form());
   // Only the shown text changes: the record keeps the verdict of the last
   // check run, which found the zero inputs invalid.
   SetText(kMessage, kStartMessage);
@@ -318,11 +341,7 @@
   // Called before the new texts are written, so KeepCleanResults can never restore the old form's
   // values onto controls that now mean something else.
   ForgetCleanResults();  // those of the form before
-  for (const FormRow& row : kFormTable) {
-    SetText(row.id, row.text[form]);
-    // An input is locked exactly when its text for this form is the not-applicable mark.
-    if (row.input) SetReadOnly(row.id, row.text[form] == std::string(kNotApplicable));
-  }
+  StartFormFields(*this, Form());
   RunCurrentCheck();
   SetBitmap(kDiagram, kFormBitmaps[form]);
   NoteSectionEdits();
@@ -352,7 +371,7 @@
   // Set while typing, so the handlers' SectionFollowsLength and NoteSectionEdits return early and
   // do not count these texts as hand edits.
   m_applyingSection = true;
-  for (const SectionField& f : kSectionFields) {
+  for (const InputField& f : kInputFields) {
     const InputDerivation* d = DerivationOf(built, f.name);
     // A field the section did not derive keeps its text. Read-only fields, such as not-applicable
     // ones or a uniform rod's Ld, are skipped too.
@@ -391,7 +410,7 @@
 void CRodCheckPage::NoteSectionEdits() {
   // A hand edit is permanent for this section; a section of another form is not compared.
   if (!m_section || m_applyingSection || m_section->editedByHand || m_section->form != Form()) return;
-  for (const SectionField& f : kSectionFields)
+  for (const InputField& f : kInputFields)
     if (const InputDerivation* d = DerivationOf(m_section->built, f.name);
         d && !IsReadOnly(f.id) && GetText(f.id) != FormatInput(d->value)) {
       m_section->editedByHand = true;
@@ -466,28 +485,9 @@
   d.form = form;
   d.mainGrade = MainGrade();
   d.lacingGrade = LacingGrade();
-  // Every call rereads the fields, so d holds no old typed values except the lattice ones skipped
-  // below.
-  auto read = [this](int id) { return ReadFieldValue(GetText(id)); };
-  d.F = read(kF);
-  d.L = read(kL);
-  d.G = read(kG);
-  d.A = read(kA);
-  d.h = read(kh);
-  d.Imax = read(kImax);
-  d.Imin = read(kImin);
-  d.Ld = read(kLd);
-  d.k = read(kK);
-  // Non-lattice forms leave the lattice values in d as they were; δ is read only for battened
-  // forms.
-  if (IsLattice(form)) {
-    d.Az = read(kAz);
-    d.I1 = read(kI1);
-    d.Iz = read(kIz);
-    d.L1 = read(kL1);
-    d.a = read(ka);
-    if (IsBattened(form)) d.delta = read(kDelta);
-  }
+  // Every call rereads the inputs the form uses; those it does not use stay in d as they were.
+  for (const InputField& f : kInputFields)
+    if (AppliesTo(f.applies, form)) d.*f.value = ReadFieldValue(GetText(f.id));
   CheckRod(d, form);
   for (const auto& [id, text] : ResultTexts(d)) SetText(id, text);
   // Ends the recalculation as CPage requires, keeping or restoring clean results.
